When the player steers with a finger, the flyer heads for the mouse position, which need not be where the finger is, and a finger that has just lifted still counts as held. It should go to the finger that is down, and let go as soon as no finger or left button is held. Steering with the left button must stay as it is.

Pausing has similar leftovers. A pause requested before the component starts never disables the SeekAndFlee, and a resumed flyer can set off towards its target from before the pause. Both should stop.

Update decides whether something is held by asking for the left button or a touch count above 0, and then it always reads `MousePosition()`. The check therefore accepts two kinds of input, but the position comes from one of them. In the input system the pointer position and the touches are set by separate calls, so nothing there guarantees that the mouse position follows a real finger. Whether a given platform backend mirrors touches into the pointer still has to be checked, but this component should not depend on it.

Take a mouse position left at (0, 0) and one real finger at (400, 300), with the left button up. Today `TouchCount()` is 1, so `held` is true, `pointer` is (0, 0), and the marker goes to the world point for the screen's bottom left corner, clamped to the corners. The flyer then flies towards that point and not towards the finger. With the new code the held point is (400, 300), and that is what goes into `ScreenToWorldPoint`.

The touch count has a second weakness. `TouchPhase` has `Ended` and `Canceled`, so a finger that has just lifted is probably still in the list for one frame. With a single touch in phase `Ended` and no button down, the present condition is true and the target is set again. Under the new code that touch is passed over, no held point is found, and Update takes the branch that calls `SetTarget(nullptr)`. The same applies to the mouse when it is simulated as a finger, so the flyer can let go a frame earlier than it does now.

I put the choice into one file-local function, `HeldPoint`, which returns an optional screen point. Whether something is held and where it is held then come from the same source and cannot disagree again. Keeping the boolean and adding a second lookup for the position would leave two conditions to keep in step. The early exit in Update keeps its form, because an empty optional reads as false just as the old boolean did.

The order inside `HeldPoint` matters for compatibility. The left button is asked first and gives `MousePosition()`, so a flyer steered with the mouse gets exactly the point it gets today, even if touches are reported at the same time. Only without the button do the touches count, and the first one still down wins. If two fingers are down and the first lifts, the flyer moves on to the second. I considered remembering a finger id to follow one finger strictly, but that needs a new member in the class, and the first live touch is a clear enough rule for a single flyer.

Pausing needs attention for the same reason: the flyer should not chase something the player is not holding. Today `Pause` sets `paused_` and enables or disables the SeekAndFlee if there is one, but it leaves the target alone. Update clears the target while paused, yet only when it gets as far as that branch, and it probably leaves earlier while the pointer is over UI. A resume button is UI, so an old target can survive the whole pause and be followed afterwards. Clearing it in `Pause(true)` removes the dependence on Update.

The other gap is a pause before Start. At that point `seekAndAvoid_` is still empty, so `Pause(true)` only records the flag. Start then looks up the SeekAndFlee, which is enabled by default, and nothing disables it. Update withholds the seek target, but the component can still steer away from a threat while the flyer is supposed to be paused. Calling `Pause(true)` from Start when `paused_` is set reuses the same path, so an early pause and a later one end in the same state. A pause that was taken back before Start leaves `paused_` false and has no effect there.

For callers, the visible difference is that the seek target is null immediately after `Pause(true)`, and not only after a later Update. Resuming does not restore it. If the player is holding a point when play continues, the next Update that reaches the marker placement sets the target again. Calling `Pause(false)` on a flyer that is not paused leaves its target untouched.

Tests should pin down a real touch away from the pointer position, with the marker ending up under the touch, and two touches where the first has ended. They should also check that a lone ended touch clears the target, that the left button still uses the mouse position, that `Pause(true)` before Start leaves the SeekAndFlee disabled after it, and that a pause followed at once by a resume leaves no target behind.

@@ -1,8 +1,10 @@
 /*
- * Turns the held pointer into a target for the SeekAndFlee, which does the actual moving. Start
- * makes a marker object, and Update places it under the pointer and sets it as the target, or
- * clears the target when there is nothing to follow. Pausing acts on both sides: Update stops
- * giving targets, and the SeekAndFlee is disabled.
+ * Turns the held point into a target for the SeekAndFlee, which does the actual moving. The point
+ * is the mouse position while the left button is down, and otherwise that of the first finger on
+ * the screen. Start makes a marker object, and Update places it at that point and sets it as the
+ * target, or clears the target when there is nothing to follow. Pausing acts on both sides: Update
+ * stops giving targets, and the SeekAndFlee loses its target and is disabled. A pause made before
+ * Start reaches the SeekAndFlee in Start.
  */
 #include "behaviours/movement/FlyAboutMovement.h"
 
@@ -14,12 +16,34 @@
 #include "engine/transform/Transform.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// A finger that has just lifted can still be in the touch list, but it holds nothing any more.
+bool IsDown(const engine::Touch& touch) {
+    return touch.phase != engine::TouchPhase::Ended && touch.phase != engine::TouchPhase::Canceled;
+}
+
+// The screen point the player holds now, or nothing. The left button goes first, with the mouse
+// position. Without it, the first finger still down gives its own position, because the mouse
+// position need not follow real touches.
+std::optional<engine::Vector2> HeldPoint() {
+    if (engine::Input::GetMouseButton(0)) return engine::Input::MousePosition();
+    for (const engine::Touch& touch : engine::Input::Touches())
+        if (IsDown(touch)) return touch.position;
+    return std::nullopt;
+}
+
+} // namespace
 
 void FlyAboutMovement::Start() {
     // Kept for ResetScale, so it must be read before any mirroring.
     originalScale_ = Owner()->GetTransform()->LocalScale();
     marker_ = GetWorld()->CreateObject("FlyAboutTarget");
     seekAndAvoid_ = GetComponent<Tessel::Tidbits::SeekAndFlee>();
+    // An earlier Pause had no SeekAndFlee to act on yet, so it is applied now.
+    if (paused_) Pause(true);
 }
 
 void FlyAboutMovement::Update() {
@@ -31,13 +55,12 @@
         return;
     engine::SceneObject* marker = marker_.Get();
     const engine::Camera* camera = engine::Camera::Main();
-    const bool held = engine::Input::GetMouseButton(0) || engine::Input::TouchCount() > 0;
+    const std::optional<engine::Vector2> held = HeldPoint();
     if (!held || paused_ || !marker || !camera) {
         seek->SetTarget(nullptr);
         return;
     }
-    const engine::Vector2 pointer = engine::Input::MousePosition();
-    const engine::Vector3 world = camera->ScreenToWorldPoint({pointer.x, pointer.y, 0});
+    const engine::Vector3 world = camera->ScreenToWorldPoint({held->x, held->y, 0});
     const float z = Owner()->GetTransform()->Position().z;
     // Each axis is clamped alone: with x limits -5 and 5, a pointer at 8 puts the marker at 5.
     // std::clamp needs each minimum to be no greater than its maximum. The own z keeps the marker
@@ -49,7 +72,12 @@
 
 void FlyAboutMovement::Pause(bool pause) {
     paused_ = pause;
-    if (Tessel::Tidbits::SeekAndFlee* seek = seekAndAvoid_.Get()) seek->SetEnabled(!pause);
+    Tessel::Tidbits::SeekAndFlee* seek = seekAndAvoid_.Get();
+    if (!seek) return;
+    // Cleared here and not left to Update, which keeps the target while the pointer is over UI. A
+    // resume button is UI, so the flyer would set off towards the old point.
+    if (pause) seek->SetTarget(nullptr);
+    seek->SetEnabled(!pause);
 }
 
 bool FlyAboutMovement::IsPauseable() const {
